The language database tests never cover a wording source that has no model name but still wants the "common" wordings, as a plug-in's own wording database does. Cover that case, including that a model's own text still wins once a model name is known.

WordingSource declares commonWithoutModel(), which answers false unless a source overrides it. Its comment says that a source without a model then still has the "common" wordings loaded, while other sources load just the selection. FakeWordingSource overrides modelName() but not commonWithoutModel(), so a test using this fake always gets the false answer. The check on `bare` just before UnescapeTable pins that side: with no model name, "shared" gives an empty text. If the true answer stopped working, a plug-in would show empty texts and these tests would not notice.

I give the fake a public member, commonAlone, which the override returns. The fake already works this way: model is a plain member that a test changes, and modelName() returns it. A separate subclass would also work, but the fixture probably holds one FakeWordingSource that make() passes on, so a subclass would need its own creation path. The member starts as false, the same answer as the base class, so existing tests keep the source they have now.

The key "shared" is the most useful one to look up, because the default archive has it in both the model file and the common file. With an empty model and commonAlone false, it gives "". With commonAlone true, it should give "common text", which shows both that the common file was loaded and that no model file came before it. I also look up "opentoleft", which should give "Open to Left", so that the test does not rest on a single key.

The opposite case matters too. The option should not push a model's wordings aside when a model name is known, so I set the model back to "Model/X", leave commonAlone true and expect "model text" for "shared". This needs a second database, because the wording files are probably read while the database is being created. The first database can stay alive meanwhile, as its lookups are already done.

@@ -36,6 +36,8 @@
   std::map<std::u16string, std::u16string> options;   // item_option -> display
   std::map<std::u16string, std::pair<std::u16string, std::u16string>> limits;
   int limitCalls = 0;
+  bool commonAlone = false;  // asks for the "common" wordings even without a model name
+  bool commonWithoutModel() const override { return commonAlone; }
   std::u16string modelName() override { return model; }
   bool itemDisplayName(const std::u16string& item, std::u16string& display) override {
     auto it = displays.find(item);
@@ -253,6 +255,24 @@
   EXPECT_EQ(u"", word(*bare, u"shared"));
 }
 
+// A plug-in's own wording database has no model name and still needs the "common" wordings.
+TEST_F(LangDBTest, CommonWordingsWithoutAModelName) {
+  writeDefault();
+  source.model.clear();
+  source.commonAlone = true;
+  auto db = make();
+  ASSERT_NE(nullptr, db);
+  // "shared" is in both files, but without a model name no model file comes before "common".
+  EXPECT_EQ(u"common text", word(*db, u"shared"));
+  EXPECT_EQ(u"Open to Left", word(*db, u"opentoleft"));
+
+  // with a model name the same source gets the model's texts first, as any other does
+  source.model = u"Model/X";
+  auto withModel = make();
+  ASSERT_NE(nullptr, withModel);
+  EXPECT_EQ(u"model text", word(*withModel, u"shared"));
+}
+
 TEST_F(LangDBTest, UnescapeTable) {
   // \x without digits yields nothing, so \xg leaves "g", while \X414 reads all three digits as
   // U+0414. Octal stops after three digits: \1017 is \101, an "A", followed by a plain 7. An
